loadBMP reads the pixel data offset from a BMP header but never acts on it; it takes the pixels from right behind the palette. A file that keeps other bytes there, such as a true-colour file with an optional palette, loads with those bytes as its first pixels. Pixels should come from where the header says. An offset pointing into the headers or palette should load as it does today, and one beyond the palette at or past the file's end should be refused. A BMP refused for its header should also leave the image's own header fields unchanged.

loadBMP reads the whole 54-byte header, including the pixel data offset, and stores that offset in PixelDataOffset. After that it goes straight from the palette read to the pixel read, so the offset has no influence on where the pixels come from. That works for files whose pixels follow the palette directly. It goes wrong without any sign when something lies in between, because the function still returns true with a shifted picture.

Two kinds of ordinary file have such a gap. A 24-bit file may carry an optional palette, which the decoder does not need but must step over. An 8-bit file may declare only a few used colours and still store all 256 palette entries. In both cases the offset is the one field that tells the reader where the pixels begin.

Take a 24-bit file of 2 by 1 pixels with a two-entry optional palette. The headers end at byte 54, the palette fills bytes 54 to 61, the offset is 62, and one 8-byte row brings the file to 70 bytes. At present the row is read from byte 54, so if the first palette entry is stored as 0, 0, 255, 0, the first pixel comes out red whatever the real pixel is. With the offset respected, the gap is 62 minus 54, which is 8 bytes, and the row is read from byte 62.

The 8-bit case is similar. With 16 used colours, 64 palette bytes are read and the position stands at 118. If the file stores 1024 palette bytes and gives 1078 as its offset, the next 960 bytes are palette data that currently become pixels. The new calculation gives a gap of 960 and skips exactly those bytes. The other palette entries stay black, as the present comment promises.

I compute the gap in a small helper, FindBMPPixelGap, from the offset, the stored palette size and the file size. Seeking straight to the offset would be shorter, but it would trust offsets that cannot be right. A value of 0, or one inside the headers or the palette, is clearly wrong, yet such files load today with the pixels taken from behind the palette. The helper reports a gap of 0 for them, so their reads start at the same positions as before. This also covers a file whose offset equals the end of the palette but whose data is cut short: it has no gap, so it still goes through the same short reads.

An offset beyond the palette and at or past the end of the file is different, because there is no pixel byte to read at that place. In the 70-byte example, an offset of 70 loads today from byte 54, and I want it refused. Falling back to the bytes behind the palette would be a guess that contradicts the header. An offset inside the file with too few bytes after it is not refused, since loadBMP already accepts short pixel data and this change should not alter that.

A new refusal makes me look at what a refused file leaves behind. The loader copies every header field into the image before its first check, so a 32-bit file with compression 3 returns false after setting BitsPerPixel to 32 and Compression to 3. If the object already held a good 24-bit picture, its headers now describe the refused file while its pixels are still the old ones. The class says that a refused file leaves the image empty or as it was, and that these fields are kept as written to a BMP, so a later saveBMP would probably produce a broken file.

Those early assignments have no value on success either. init runs after the checks and writes the image's own headers, for example PixelDataOffset, FileSize and HeaderSize, from the accepted dimensions. I therefore leave the file's values in the local variables and let init remain the place where loadBMP sets the fields. The gap check also runs before init, so its refusal leaves the old picture intact. If the skip itself fails later despite the size check, the image has already been replaced, and loadBMP calls free so that it ends up empty.

The helper needs the size of the two headers, which init and copyFrom already use as a literal 54 when they compute PixelDataOffset. I give that number one name, BMPHeaderBytes, and use it in all three places, so the reader and the code that fills the header agree on the layout. It is an int like the literal, so the computed offsets do not change.

Tests should load the 24-bit example and check its first pixel, and load the 8-bit file with 16 used colours and a full stored palette. An offset of 0 should give the same picture as the correct offset in a file without a gap, and an offset of 70 in the 70-byte file should return false. One more test should load a good image, attempt a compressed BMP, and check that BitsPerPixel, Compression and the pixels are unchanged.

@@ -27,6 +27,25 @@
 bool DimensionsAcceptable(int64_t width, int64_t height)
 {
 	return width > 0 && height > 0 && width <= NImage::MaxDimension && height <= NImage::MaxDimension;
+}
+
+// The headers of a BMP file: 14 bytes of file header and 40 bytes of information header.
+constexpr int BMPHeaderBytes = 54;
+
+// Gives the bytes between a BMP file's palette (or its headers, when it needs no palette) and its
+// first pixel row, such as the optional palette of a true-colour file. An offset inside the headers
+// or the palette cannot be right and counts as no gap: the pixels then follow the palette.
+// False when the offset lies beyond the palette and no pixel byte is left there.
+bool FindBMPPixelGap(uint32_t pixelOffset, int64_t paletteBytes, int64_t fileSize, int64_t& gap)
+{
+	const int64_t paletteEnd = BMPHeaderBytes + paletteBytes;
+	gap = 0;
+	if ((int64_t)pixelOffset <= paletteEnd)
+		return true;
+	if ((int64_t)pixelOffset >= fileSize)
+		return false;
+	gap = (int64_t)pixelOffset - paletteEnd;
+	return true;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
 		PaletteEntries = other.PaletteEntries;
 		memcpy(Palette, other.Palette, (size_t)PaletteEntries * 4);
 		// The headers follow the palette that saveBMP will write.
-		PixelDataOffset = 54 + 4 * (uint32_t)PaletteEntries;
+		PixelDataOffset = BMPHeaderBytes + 4 * (uint32_t)PaletteEntries;
 		FileSize = PixelDataOffset + ImageSize;
 	}
 	if (!Pixels || !other.Pixels)
@@ -139,7 +158,7 @@
 	FileType = 0x4D42;
 	FileReserved1 = 0;
 	FileReserved2 = 0;
-	PixelDataOffset = 54 + (BytesPerPixel == 1 ? 4 * PaletteEntries : 0);
+	PixelDataOffset = BMPHeaderBytes + (BytesPerPixel == 1 ? 4 * PaletteEntries : 0);
 	FileSize = PixelDataOffset + (uint32_t)(Height * Stride);
 	HeaderSize = 40;
 	HeaderWidth = Width;
@@ -277,22 +296,8 @@
 	                file.ReadI32LE(height) && file.ReadU16LE(planes) && file.ReadU16LE(bits) &&
 	                file.ReadU32LE(compression) && file.ReadU32LE(imageSize) && file.ReadI32LE(ppmX) &&
 	                file.ReadI32LE(ppmY) && file.ReadU32LE(used) && file.ReadU32LE(important);
-	FileType = (uint16_t)(magic[0] | (magic[1] << 8));
-	FileSize = size;
-	FileReserved1 = res1;
-	FileReserved2 = res2;
-	PixelDataOffset = offset;
-	HeaderSize = headerSize;
-	HeaderWidth = width;
-	HeaderHeight = height;
-	Planes = planes;
-	BitsPerPixel = bits;
-	Compression = compression;
-	ImageSize = imageSize;
-	PixelsPerMetreX = ppmX;
-	PixelsPerMetreY = ppmY;
-	ColoursUsed = used;
-	ColoursImportant = important;
+	// The file's values stay in these locals: init writes the image's own header fields once the
+	// header is accepted, so a header refused below leaves the image as it was.
 	if (!complete || headerSize != 40 || planes != 1 || compression != 0)
 		return false;
 	// Top-down rows (negative height) and 1- and 2-bit pixels are not read.
@@ -305,9 +310,20 @@
 	if ((bits == 4 || bits == 8) && used > (1u << bits))
 		return false;
 
+	const int64_t paletteBytes = bits > 8 ? 0 : (int64_t)(used != 0 ? used : 1u << bits) * 4;
+	int64_t pixelGap = 0;
+	if (!FindBMPPixelGap(offset, paletteBytes, file.GetSize(), pixelGap))
+		return false;
+
 	init(width, height, bits / 8, bits);
 	if (BytesPerPixel == 1 && Palette)
-		file.ReadSome(Palette, (int64_t)(used != 0 ? used : (uint32_t)PaletteEntries) * 4);
+		file.ReadSome(Palette, paletteBytes);
+	// The pixels start where the header says, not always right behind the palette.
+	if (pixelGap > 0 && !file.Skip(pixelGap))
+	{
+		free();
+		return false;
+	}
 	if (PaletteEntries == 256)
 	{
 		file.ReadSome(Pixels, (int64_t)Height * Stride);
